The stack test in the pagelet control tests compares the children's positions once per case, after the tested step. Two cases claim that nothing moves, yet the layout they start from is never compared, so a wrong start that the step happens to correct would pass unnoticed.

Please have every case state and check the layout before its step as well as after it. Showing the same child a second time, and trying to show a window from outside the stack, should also be checked to leave the layout alone. Please also add a case in which one child stays hidden throughout.

The stack test is table driven. A StackCase names the child heights, the children shown first, one step, the expected answer of that step and the expected positions in tops. The loop shows the shownFirst children, performs the step through showView or hideView, and then compares each child's top and bottom with tops. That is the single point at which positions are read, so all that a case says about its starting layout is left to the reader.

The gap matters most for the two cases whose point is that nothing moves. One shows a child that is already shown and expects TRUE, and the other asks for a 40-high child that does not fit and expects FALSE. Both describe a relation between two layouts, but the loop measures just the second. The ASSERT_TRUE on the shownFirst steps proves that showView answered TRUE, and it says nothing about where the children ended up.

Take the case with heights 30, resizable and 10. Suppose that the preparation left the 10-high child at 80 to 90 and that the repeated show then moved it to 90 to 100. Under the present lines the loop reads (90, 100) for that child and passes, although the step moved a window. With the starting layout in the table, the first comparison reads (80, 90) against an expected (90, 100) and fails, and its message names the stage before the step.

The remedy is therefore a second expected layout in each case. I put before directly after shownFirst, because it is the result of those shows, and I rename tops to after, so that the two read as a pair. Both have the same type, which deserves a name of its own now that it is used several times. The alias sits inside StackCase, next to the comment that says what a pair means and that (0, 0) stands for a hidden child.

An alternative is to record the measured positions before the step and compare them with those after it in the cases that move nothing. That would need less data, but it would accept any starting layout as long as it stays put, and it would do nothing for the cases that do move children. Literal positions in the table are stricter, and they let a reader work out each step by hand, which is how the existing rows are already meant to be read.

The starting layouts follow from what the table and its comments already state. For the first case the comment gives 0-20, 20-85, 85-95 and 95-100, with the 15-high child still hidden. The cases that move nothing must start from the layout they end with. The hiding case has the same heights and the same preparation as the case that shows a shown child, so it starts at (0, 30), (30, 90) and (90, 100).

The second case needs a short calculation. Its heights are 20, 10, resizable and 15, and the 10-high child is not shown beforehand. The 20 at the top and the 15 at the bottom leave the resizable child 20 to 85. Showing the 10-high child then gives (20, 30) and pushes the resizable child's top to 30, which is the end layout the row already expects. The two layouts therefore differ in exactly the 10 pixels that the step takes.

With several comparisons per case, the measuring loop can no longer stay inline. StackPagelet is an empty class at the moment, so it is the natural home for expectLayout, which takes an expected layout and a text that names the stage. It keeps both present comparisons: IsWndVisible against the real visibility of the window, and the (top, bottom) pair against the table. It still converts the screen rectangle to client coordinates and still treats a hidden window as (0, 0), whatever rectangle that window keeps.

TPageletCtrl has a protected childRect that probably does the same conversion, and a derived test class could call it. I prefer to measure with GetWindowRect and ScreenToClient, as the loop does today. If the control's own helper were wrong, the stack code and the test could share the error and agree with each other. A test of window placement should ask the windows.

Moving the comparison also closes a small hole in the test itself. The present loop runs over children and indexes c.tops with the same k, so a row with too few pairs would read past the end of the vector. Two layouts per row make such a slip more likely. expectLayout therefore first asserts that the number of children equals the number of pairs. ASSERT_EQ returns from the helper alone, so the loop goes on to its cleanup.

A repeated show is the next thing to pin down. Today the one child shown again is the lowest in its stack, with no other child to push. The first case is more demanding, since its step moves the 10-high child from (85, 95) to (70, 80) and ends the resizable child at 70. If showView took the 15 pixels a second time, the resizable child would end at 55. Repeating each show step and comparing with after again catches that, and a refused child must be refused again with the same layout.

I do not repeat the hide step. The table says what hiding a shown child does, but nothing in it settles what hideView answers for a child that is already hidden, and I do not want to turn a guess into an expectation. The condition on c.step being at least 0 keeps the repetition to the shows, and a comment there explains why the two possible answers stay the same.

The call with parent.m_hWnd already expects FALSE, because the parent is no child of the stack. An answer of FALSE does not rule out that something was rearranged on the way, so the layout is compared once more afterwards. I also add c.what to that expectation. Without it, a failure would not say which case was running, while the other messages in the loop do.

The added case has heights 20, 10, resizable, 15 and 5, and the 10-high child is never shown. Before the step the resizable child fills 20 to 95, and showing the 15-high child puts it at 80 to 95, so the resizable child ends at 80. If the hidden child's height were counted, the resizable child would be 10 pixels shorter. I place the case last because the comment above the table refers to the first and the fourth case by position.

@@ -199,14 +199,40 @@
   // the top and which to the bottom.
   std::vector<int> heights;     // per child; -1: the resizable child
   std::vector<int> shownFirst;  // children shown before the step
+  // One (top, bottom) per child, in pixels from the pagelet's top edge; (0, 0): hidden.
+  using Layout = std::vector<std::pair<int, int>>;
+  Layout before;                // expected once the children of shownFirst are shown
   // The complement keeps hiding child 0 distinct from showing it: ~0 is -1, while a minus sign
   // would leave 0.
   int step;                     // index of the child shown (>= 0) or hidden (~index)
   BOOL result;
-  std::vector<std::pair<int, int>> tops;  // expected (top, bottom) per child after the step; (0, 0): hidden
+  Layout after;                 // expected after the step
 };
 
-class StackPagelet : public TestPagelet {};
+// A pagelet whose stack can be compared with a layout at any stage of a test.
+class StackPagelet : public TestPagelet {
+ public:
+  // Compares what the pagelet says of each child, and where its window really is, with the expected
+  // layout. The text names the case and the stage in the messages, as the line is the same for all.
+  void expectLayout(const StackCase::Layout& expected, const std::string& when) {
+    // A row with too few or too many pairs is a mistake in the case, and nothing can be compared.
+    ASSERT_EQ(childCount(), long(expected.size())) << when;
+    for (long k = 0; k < childCount(); ++k) {
+      CWnd* child = getChildAt(k);
+      const bool shown = IsWndVisible(k);
+      EXPECT_EQ(shown, ::IsWindowVisible(child->m_hWnd) != FALSE) << when << ", child " << k;
+      CRect placed;
+      child->GetWindowRect(&placed);
+      // GetWindowRect answers in screen coordinates, while the expected positions count from the
+      // pagelet's top edge.
+      ScreenToClient(&placed);
+      // A hidden window still has a rectangle, so it is compared as (0, 0) whatever that rectangle
+      // is.
+      const std::pair<int, int> got = shown ? std::make_pair(int(placed.top), int(placed.bottom)) : std::make_pair(0, 0);
+      EXPECT_EQ(got, expected[size_t(k)]) << when << ", child " << k;
+    }
+  }
+};
 
 TEST_F(PageletCtrl, TheStackPlacesChildrenAroundTheResizableOne) {
   // In the first case the children shown beforehand fill 0-20, 20-85, 85-95 and 95-100. The
@@ -217,33 +243,45 @@
       {"a child after the resizable one goes directly above those after it, pushing those between up",
        {20, -1, 10, 15, 5},
        {0, 1, 2, 4},
+       {{0, 20}, {20, 85}, {85, 95}, {0, 0}, {95, 100}},
        3,
        TRUE,
        {{0, 20}, {20, 70}, {70, 80}, {80, 95}, {95, 100}}},
       {"a child before the resizable one goes below those before it",
        {20, 10, -1, 15},
        {0, 2, 3},
+       {{0, 20}, {0, 0}, {20, 85}, {85, 100}},
        1,
        TRUE,
        {{0, 20}, {20, 30}, {30, 85}, {85, 100}}},
       {"hiding the only child above gives the resizable child the height from the top",
        {30, -1, 10},
        {0, 1, 2},
+       {{0, 30}, {30, 90}, {90, 100}},
        ~0,
        TRUE,
        {{0, 0}, {0, 90}, {90, 100}}},
       {"a 40-high child does not fit where the others use 70",
        {30, -1, 40, 40},
        {0, 1, 2},
+       {{0, 30}, {30, 60}, {60, 100}, {0, 0}},
        3,
        FALSE,
        {{0, 30}, {30, 60}, {60, 100}, {0, 0}}},
       {"showing a shown child moves nothing",
        {30, -1, 10},
        {0, 1, 2},
+       {{0, 30}, {30, 90}, {90, 100}},
        2,
        TRUE,
        {{0, 30}, {30, 90}, {90, 100}}},
+      {"a child that stays hidden takes no room",
+       {20, 10, -1, 15, 5},
+       {0, 2, 4},
+       {{0, 20}, {0, 0}, {20, 95}, {0, 0}, {95, 100}},
+       3,
+       TRUE,
+       {{0, 20}, {0, 0}, {20, 80}, {80, 95}, {95, 100}}},
   };
   CWnd parent;
   // The parent and the pagelet are both visible because IsWindowVisible also requires every
@@ -269,25 +307,22 @@
     }
     // These steps must succeed for the tested step to start from the layout the case describes.
     for (int k : c.shownFirst) ASSERT_TRUE(pagelet->showView(children[size_t(k)]->m_hWnd)) << c.what;
+    const std::string what = c.what;
+    pagelet->expectLayout(c.before, what + ", before the step");
     // Turns a hide step back into its index: ~(-1) is 0.
     const int index = c.step >= 0 ? c.step : ~c.step;
-    const BOOL result = c.step >= 0 ? pagelet->showView(children[size_t(index)]->m_hWnd)
-                                    : pagelet->hideView(children[size_t(index)]->m_hWnd);
-    EXPECT_EQ(result, c.result) << c.what;
-    for (size_t k = 0; k < children.size(); ++k) {
-      CRect placed;
-      children[k]->GetWindowRect(&placed);
-      // GetWindowRect answers in screen coordinates, while the expected positions count from the
-      // pagelet's top edge.
-      pagelet->ScreenToClient(&placed);
-      const bool shown = pagelet->IsWndVisible(long(k));
-      EXPECT_EQ(shown, ::IsWindowVisible(children[k]->m_hWnd) != FALSE) << c.what << ", child " << k;
-      // A hidden window still has a rectangle, so it is compared as (0, 0) whatever that rectangle
-      // is.
-      const std::pair<int, int> got = shown ? std::make_pair(int(placed.top), int(placed.bottom)) : std::make_pair(0, 0);
-      EXPECT_EQ(got, c.tops[k]) << c.what << ", child " << k;
-    }
-    EXPECT_EQ(pagelet->showView(parent.m_hWnd), FALSE);  // not a child of the stack
+    const HWND stepped = children[size_t(index)]->m_hWnd;
+    const BOOL result = c.step >= 0 ? pagelet->showView(stepped) : pagelet->hideView(stepped);
+    EXPECT_EQ(result, c.result) << what;
+    pagelet->expectLayout(c.after, what + ", after the step");
+    if (c.step >= 0) {
+      // Showing the child again answers the same: a shown child takes no height a second time, and
+      // a refused one fits no better than before.
+      EXPECT_EQ(pagelet->showView(stepped), c.result) << what << ", shown again";
+      pagelet->expectLayout(c.after, what + ", after showing it again");
+    }
+    EXPECT_EQ(pagelet->showView(parent.m_hWnd), FALSE) << what;  // not a child of the stack
+    pagelet->expectLayout(c.after, what + ", after trying a window from outside");
     while (pagelet->childCount() > 0) pagelet->removeChildAt(0);
     // With the children removed, index 0 is out of range and must answer FALSE.
     EXPECT_FALSE(pagelet->IsWndVisible(0));
